When a real effect fails RealEffectTest, the output rarely says what went wrong. A module that cannot be opened gives only the exception text, without the loader's reason. A bank record or rendered audio that differs is reported as a cut-off dump of both sides, and a non-finite sample as a bare false. These failures come from binaries we do not control, often on someone else's machine, so the log has to be enough to start from. Make those failures say which effect is concerned, what differs and where. What passes or fails must stay the same.

The round-trip test checks the right things, but its failures are hard to use. It compares a whole bank record and whole channels of audio with EXPECT_EQ on vectors, and it checks the samples for finiteness with a bare ASSERT_TRUE. The effects are compiled modules that differ from machine to machine, so often the log is all there is to work with. I want each of these failures to state its own facts, without changing which runs pass.

The vector comparisons are the weakest point. By default googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the bank written by fromProgram has 700 bytes and differs from the source's bank only at byte 200, with 17 in place of 16. The present check prints two identical-looking runs of 32 bytes and says they are not equal. The byte that matters is in neither of them.

The audio comparison has the same limit per channel. If channel 1 is equal up to sample 784 and first differs at sample 785, the dump shows 32 equal values on both sides. Nothing tells whether one sample is off by a rounding step or the rest of the channel has diverged. Those two cases point to very different causes: the first suggests a slightly different parameter value, the second state that was not restored.

For the bytes I want a comparison that returns an AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It finds the first mismatch within the shorter length. In the example above the message becomes "700 bytes, expected 700; first difference at byte 200: 17, expected 16". The byte values are cast to int, because a uint8_t streamed directly comes out as a character.

Records of different length need their own wording. If one record is a prefix of the other, no differing byte exists, and reading at the mismatch position would run past the shorter one. So that case reports both lengths and says that the records are equal up to the end of the shorter one. Success requires equal lengths and no mismatch, which is exactly what equality of the two vectors means today.

For the audio, the comparison starts with the same vector equality that EXPECT_EQ uses now, and succeeds on it at once. That keeps the verdict identical, including for NaN, which is unequal to itself, and for the two zeros, which are equal. Only after a mismatch does it walk the samples to collect details. I do not want a tolerance here: the test claims identical audio, and a looser comparison would weaken it.

The details are, for each differing channel, the number of differing samples, the largest finite difference and the first differing position with both values. Take a channel of 2048 samples that differs from sample 785 to the end, where the first pair is 0.25 against 0.125 and no later pair is further apart. The message then reads "channel 1: 1263 of 2048 samples differ, by up to 0.125 where finite; first at sample 785 (block 3, frame 17): 0.25, expected 0.125". Block and frame follow from kBlock, which is 256, and they help because a fault that starts at frame 0 of a block hints at block handling.

Two edge cases need care in that walk. A NaN or infinite sample gives a difference that is not finite, so it counts as differing but stays out of the maximum, and the text says "where finite" so that nobody misreads a small maximum. A different number of channels is reported before any indexing, since the two sides could not be walked together. I rely on render giving every channel the same length, which it probably does by appending whole blocks, and the comment states that assumption.

The finiteness check needs only its position. Today the loop runs over the values and has no index to print, so a NaN shows up as std::isfinite(s) being false and nothing more. Looping over channel and sample indices lets the message give the channel, the same sample, block and frame wording, and the value itself. It remains a fatal assertion that stops at the first bad sample, so a broken effect does not flood the log.

Opening the module is a different problem. VSTPlugIn::open throws TwinfoldException when the code cannot be loaded, and the exception carries only a short fixed-size message. SharedLibraryBundle keeps the loader's own text in getLoadError, which typically names the missing library or symbol, but load never reads it. On a machine where the module exists and one of its dependencies does not, that text is the whole answer.

So load should catch the exception around open, record a failure with the module path, the exception's message and the loader's text, and then rethrow. Rethrowing matters: swallowing the exception would let the test continue with a plug-in that has no effect. The bundle pointer is still valid there although the local reference has been released, because the plug-in holds its own reference and is still alive inside the handler. When the code loads but has no entry point, the loader's text is empty, and the message says so instead of ending in a blank.

The first assertion of the test joins isOpen and canProcessReplacing with &&, so a failure leaves open which one was false. Splitting it keeps both conditions and names the one that fails. Between the two I would place a SCOPED_TRACE with the unique ID, flags, version and counts from the effect record, so that later failures in the test carry them. It has to come after the isOpen assertion, because the description reads the record through getEffect, which is null before open.

The two loadFXPOrFXB checks also deserve a sentence. False does not mean that the data was malformed, since that case throws. It means that the record was applied with adjustments or that the effect refused its chunk. Saying so, along with the record's size, saves the reader a trip to the header. The messages are streamed onto the assertions, so they are built only on failure.

I prefer these few static helpers in the fixture to printing progress on every run. Output that appears on success would only bury the useful part, and the helpers can use kBlock where it already lives. The existing cases pin down the successful path, because each comparison must still succeed for an effect that reloads exactly. The failure texts would only show with a deliberately wrong record, and I do not think they need cases of their own, since no check depends on their wording.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,7 +38,18 @@
         SharedLibraryBundle* bundle = SharedLibraryBundle::create(GetParam());
         auto plugIn = std::make_unique<VSTPlugIn>(host, bundle, 48000.0f, kBlock);
         bundle->release();
-        plugIn->open();
+        // The exception says only that the code could not be used; the loader's own text tells why.
+        // The bundle is still there to ask, because the plug-in holds its own reference.
+        try
+        {
+            plugIn->open();
+        }
+        catch (const TwinfoldException& failure)
+        {
+            const std::string& loader = bundle->getLoadError();
+            ADD_FAILURE() << GetParam() << ": " << failure.what() << "\n  loader: " << (loader.empty() ? "no error text" : loader);
+            throw;
+        }
         plugIn->setSampleRate(48000.0f);
         plugIn->setBlockSize(kBlock);
         return plugIn;
@@ -68,6 +82,69 @@
         return all;
     }
 
+    // The effect's identity and shape from its record, to go with the failures of a test. The
+    // plug-in must be open.
+    static std::string describe(const VSTPlugIn& plugIn)
+    {
+        const AEffect* effect = plugIn.getEffect();
+        std::ostringstream text;
+        text << "unique ID 0x" << std::hex << effect->uniqueID << ", flags 0x" << effect->flags << std::dec << ", version "
+             << effect->version << ", " << plugIn.getProgramCount() << " programs, " << plugIn.getParameterCount() << " parameters, "
+             << plugIn.getInputCount() << " inputs, " << plugIn.getOutputCount() << " outputs";
+        return text.str();
+    }
+    // Names a sample of render's output by its index and by the block and frame it came from.
+    static std::string samplePlace(size_t sample)
+    {
+        constexpr size_t frames = kBlock;
+        return "sample " + std::to_string(sample) + " (block " + std::to_string(sample / frames) + ", frame " +
+               std::to_string(sample % frames) + ")";
+    }
+    // Compares two records byte for byte. A failure tells both lengths and where they first differ.
+    static ::testing::AssertionResult sameBytes(const uint8_t* actual, size_t actualLength, const uint8_t* expected, size_t expectedLength)
+    {
+        const size_t common = std::min(actualLength, expectedLength);
+        const size_t first = static_cast<size_t>(std::mismatch(actual, actual + common, expected).first - actual);
+        if (first == common && actualLength == expectedLength)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << actualLength << " bytes, expected " << expectedLength;
+        if (first == common)
+            return failure << "; equal up to the end of the shorter record";
+        return failure << "; first difference at byte " << first << ": " << static_cast<int>(actual[first]) << ", expected "
+                       << static_cast<int>(expected[first]);
+    }
+    // Compares two results of render, whose channels all have the same length. A failure tells for
+    // each differing channel how many samples differ, by how much, and where the first one lies.
+    static ::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+        auto failure = ::testing::AssertionFailure();
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            size_t count = 0, first = 0;
+            float largest = 0.0f;
+            for (size_t s = 0; s < expected[c].size(); ++s)
+            {
+                if (actual[c][s] == expected[c][s])
+                    continue;
+                if (count++ == 0)
+                    first = s;
+                // A NaN or an infinity has no distance worth reporting, but it still counts.
+                const float difference = std::abs(actual[c][s] - expected[c][s]);
+                if (std::isfinite(difference))
+                    largest = std::max(largest, difference);
+            }
+            if (count > 0)
+                failure << "channel " << c << ": " << count << " of " << expected[c].size() << " samples differ, by up to " << largest
+                        << " where finite; first at " << samplePlace(first) << ": " << actual[c][first] << ", expected "
+                        << expected[c][first] << "\n";
+        }
+        return failure;
+    }
+
     static constexpr int32_t kBlock = 256;
     RecordingHost host;
 };
@@ -75,7 +152,10 @@
 TEST_P(RealEffectTest, RecordsReloadIntoFreshInstancesWithIdenticalAudio)
 {
     auto source = load();
-    ASSERT_TRUE(source->isOpen() && source->canProcessReplacing());
+    ASSERT_TRUE(source->isOpen());
+    // From here on, a failed check also prints which effect was loaded.
+    SCOPED_TRACE(describe(*source));
+    ASSERT_TRUE(source->canProcessReplacing());
     // Spreads the values over 0..1 by index: 0.3, then 0.67, then 1.04, which wraps to 0.04.
     for (int32_t i = 0; i < source->getParameterCount(); ++i)
         source->setParameter(i, std::fmod(0.3f + 0.37f * static_cast<float>(i), 1.0f));
@@ -96,25 +176,28 @@
 
     auto fromProgram = load();
     auto fromBank = load();
-    EXPECT_TRUE(fromProgram->loadFXPOrFXB(fxpLength, fxp.get()));
-    EXPECT_TRUE(fromBank->loadFXPOrFXB(fxbLength, fxb.get()));
+    // Malformed data throws, so false leaves only the two reasons given in the messages.
+    EXPECT_TRUE(fromProgram->loadFXPOrFXB(fxpLength, fxp.get()))
+        << "the program record of " << fxpLength << " bytes was applied with adjustments or its chunk was refused";
+    EXPECT_TRUE(fromBank->loadFXPOrFXB(fxbLength, fxb.get()))
+        << "the bank record of " << fxbLength << " bytes was applied with adjustments or its chunk was refused";
     // The parameters are checked on fromBank. Then the FXB written by fromProgram must equal the
     // source's bank byte for byte.
     for (int32_t i = 0; i < source->getParameterCount(); ++i)
         EXPECT_EQ(fromBank->getParameter(i), source->getParameter(i)) << "parameter " << i;
     size_t againLength = 0;
     auto again = fromProgram->createFXB(againLength);
-    EXPECT_EQ(std::vector<uint8_t>(again.get(), again.get() + againLength), std::vector<uint8_t>(fxb.get(), fxb.get() + fxbLength));
+    EXPECT_TRUE(sameBytes(again.get(), againLength, fxb.get(), fxbLength));
 
     // Every instance is resumed before rendering, so all three process from the same state.
     for (VSTPlugIn* p : {source.get(), fromProgram.get(), fromBank.get()})
         p->resume();
     const Audio expected = render(*source);
-    for (const auto& channel : expected)
-        for (float s : channel)
-            ASSERT_TRUE(std::isfinite(s));
-    EXPECT_EQ(render(*fromProgram), expected);
-    EXPECT_EQ(render(*fromBank), expected);
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t s = 0; s < expected[c].size(); ++s)
+            ASSERT_TRUE(std::isfinite(expected[c][s])) << "channel " << c << ", " << samplePlace(s) << " is " << expected[c][s];
+    EXPECT_TRUE(sameAudio(render(*fromProgram), expected)) << "after loading the program record";
+    EXPECT_TRUE(sameAudio(render(*fromBank), expected)) << "after loading the bank record";
 
     // Byte 16 lies in the record's plug-in ID. Flipping one bit gives a different ID, which
     // loading must refuse with FormatException.
